When the LV2 and VST editions stop matching, the comparison test fails with only a block number and the sign of a memory comparison. Nobody can tell which sample parted first or by how much. The comparison also lives in one long script where effects follow each other, so an effect is never checked from a clean start. Make a failed sample check in these tests say where it fails and with what values. Also compare Glide & Drift and the Phaser on their own, each from freshly opened editions, and require that each is actually heard. Keep every existing check.

The comparison test opens both editions, plays 80 blocks through them and compares the two output channels with `std::memcmp`, expecting 0. The verdict is right, because the contract is equality bit for bit. The failure text is poor, though. gtest prints the integer that `memcmp` returned next to 0, and the `SCOPED_TRACE` adds the block number. That integer carries no frame, no sample value and no hint of the size of the difference.

For parity work those are the facts that matter. A difference in the last bit at frame 0 of a block suggests rounding, a full-scale difference in the middle of a block suggests a MIDI event applied at the wrong offset, and a difference between plus and minus zero is something else again. With the present checks I would have to add printing by hand and rebuild before I could tell these apart.

The second weakness is how the test is built. Setup, script and comparison loop sit in one test body, so nobody can compare a second script without copying the whole body. The one script runs Glide & Drift first, then other effects, and reaches the Phaser only at block 60, after a tempo change, several parameter moves and a sustain pedal. If the editions part there, the cause may be the Phaser or anything left over from the 60 blocks before it.

The check that the effects were heard has the same limit. It wants more than 40 blocks of the whole script in which the left output differs from the left input. That is a good guard against comparing silence with silence, but it is a total. It does not show that any particular effect contributed.

I therefore split the body into a function that takes a script and a threshold. `PlaySideBySide` keeps the setup as it stands, plays the 80 blocks with the same six lengths and the same input formula, compares both channels, and ends with the heard check, the latency check and `vst.Close()`. The long test becomes its script plus one call with 40, so it demands exactly what it demands today.

A gtest fixture would be the other obvious shape. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the existing tests change suite or the new ones live apart from them. A `void` function avoids that. It can also hold the `ASSERT_` macros, which return from the function they stand in. Since the call is the last statement in each test, a fatal failure needs no further handling in the caller.

For the verdict I use `SameBits`, which returns a `::testing::AssertionResult`. It walks the samples, compares them through `std::bit_cast<uint32_t>` and stops at the first pair whose bits differ. Comparing with `==` would be wrong, because it calls plus and minus zero equal and calls a NaN different from itself. Comparing the bits accepts and rejects exactly the same buffers as `memcmp`, so the check becomes neither looser nor stricter.

The message is built with `std::snprintf` rather than with stream manipulators. Each `<<` on an `AssertionResult` formats through a message of its own, so `std::hex` would not carry over to the next value. The format gives nine significant digits, which is enough to tell any two different floats apart, followed by the bits in hexadecimal.

Take block 7, whose length is 517, and suppose that at its frame 211 the left VST output is 0.25 and the LV2 output is the next float above it. Under the present lines the failure shows a nonzero integer against 0 and "block 7". Under the new lines it reads "frame 211 of 517: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)", marked as left, VST against LV2. The trace adds that block 7 starts at frame 5566, since the first six blocks hold 5086 frames and block 6 another 480. The sample is therefore input frame 5777, and the error is one unit in the last place.

A second example is a sample that is 0 in one edition and minus 0 in the other. `memcmp` reports that as a difference, and so does `SameBits`, with 0x00000000 against 0x80000000. Without the bits the text would be confusing, because two zeros would seem to be unequal. This is why I print both forms.

The two new cases use steps the long script already contains. Each starts with the transport position, raises `kOutMix` to 1, selects one effect by its note (36 for Glide & Drift, 40 for the Phaser), and then holds note 52 for the synced value. Selecting the effect before the synced note follows the order that the long script and the state test use. The Glide case later raises `kGliAmp` to 0.8, and the Phaser case sets `kLfoAmp` to 1, both values taken from the long script. Each test opens its own pair of editions, so no other effect has been selected before.

For these cases I require more than 0 heard blocks rather than a larger number. Glide & Drift follows the LFO, and its shaped delay is clamped to zero for part of the sweep, so its output may well equal the input for some blocks. At 120 beats per minute the 80 blocks last well over a second, which should cover a whole sweep of a 3/8 period. The Phaser runs its input through all-pass stages, so with the mix fully open its output should differ from the input readily. I leave the slicer out, because its slices may depend on random values, and whether those start afresh for every instance in one process still has to be checked.

The position helper moves out of the long test, because three scripts now need it. It keeps its speed of 1 and still reads tempo and beat from the VST host's time record, so the step at block 40 sends the same values as before. The steps that stop and restart the transport send their own speed and stay as they are.

The other sample checks have the same reporting gap, so they get the same treatment. The state test compares input and output with `memcmp` once expecting equality and once expecting a difference, which become `EXPECT_TRUE` and `EXPECT_FALSE` on `SameBits`. The malformed-event test joins both channels in one `isfinite` condition, so a failure names neither the channel nor the frame. `AllFinite` checks each channel separately and names the frame and the value. The sine input these tests share moves into `FillSine` with the same formula, so the samples fed to the plug-in do not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -47,9 +49,41 @@
     lv2.Midi(frame, bytes);
 }
 
-}  // namespace
-
-TEST(Lv2Edition, OutputIsBitIdenticalToTheVstEditionForTheSameHostInput) {
+// A position goes to the LV2 edition at the start and at each tempo change only: in between
+// it carries the transport on as the VST test host does.
+void Position(TestHost& vst, Lv2Rig& lv2, uint32_t) {
+    lv2.Position(0, float(vst.Time.tempo), 1.0f, vst.Time.ppqPos);
+}
+
+// The same sine on both inputs of the next run.
+void FillSine(Lv2Rig& lv2, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) lv2.InL[i] = lv2.InR[i] = float(std::sin(i * 0.05));
+}
+
+// Whether two runs of samples are equal bit for bit; if not, the first frame where they part, with
+// both values and their bits (+0 and -0 differ, and print alike but for the sign).
+::testing::AssertionResult SameBits(const float* a, const float* b, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t bitsA = std::bit_cast<uint32_t>(a[i]), bitsB = std::bit_cast<uint32_t>(b[i]);
+        if (bitsA == bitsB) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %u of %u: %.9g (0x%08x) against %.9g (0x%08x)", i, frames,
+                      double(a[i]), bitsA, double(b[i]), bitsB);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is finite; if not, the first frame that is not.
+::testing::AssertionResult AllFinite(const float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Opens both editions afresh, plays 80 blocks with the script's steps through them and compares
+// every block; more than `heardAbove` blocks must differ from the input.
+void PlaySideBySide(const std::vector<Step>& script, int32_t heardAbove) {
     const std::string vstPath = InstalledVst();
     struct Remove {
         fs::path Dir;
@@ -72,13 +106,37 @@
     ASSERT_TRUE(lv2.Ok());
     for (size_t i = 0; i < kLv2Controls.size(); ++i) ASSERT_EQ(lv2.Controls[i], vst.GetParameter(kLv2Controls[i].Param));
 
-    // A position goes to the LV2 edition at the start and at each tempo change only: in between
-    // it carries the transport on as the VST test host does.
-    auto position = [](TestHost& v, Lv2Rig& l, uint32_t) {
-        l.Position(0, float(v.Time.tempo), 1.0f, v.Time.ppqPos);
-    };
+    // Block lengths vary and one is longer than the framework's own working block.
+    const std::array<uint32_t, 6> lengths = {480, 517, 1024, 3000, 64, 1};
+    uint64_t frame = 0;
+    int32_t differingBlocks = 0;
+    for (int32_t b = 0; b < 80; ++b) {
+        const uint32_t n = lengths[size_t(b) % lengths.size()];
+        for (const Step& s : script)
+            if (s.Block == b) s.Do(vst, lv2, n);
+        for (uint32_t i = 0; i < n; ++i, ++frame) {
+            lv2.InL[i] = float(0.5 * std::sin(double(frame) * 0.01));
+            lv2.InR[i] = frame % 2400 < 4 ? 0.8f : float(0.3 * std::cos(double(frame) * 0.0173));
+        }
+        std::array<float, Lv2Rig::kMaxFrames> outL{}, outR{};
+        vst.Process(lv2.InL.data(), lv2.InR.data(), outL.data(), outR.data(), int32_t(n));
+        lv2.Run(n);
+        SCOPED_TRACE("block " + std::to_string(b) + ", which starts at frame " + std::to_string(frame - n));
+        ASSERT_TRUE(SameBits(outL.data(), lv2.OutL.data(), n)) << "left, VST against LV2";
+        ASSERT_TRUE(SameBits(outR.data(), lv2.OutR.data(), n)) << "right, VST against LV2";
+        if (!SameBits(lv2.InL.data(), lv2.OutL.data(), n)) ++differingBlocks;
+    }
+    // The comparison means something only if the effects were heard.
+    EXPECT_GT(differingBlocks, heardAbove);
+    EXPECT_EQ(lv2.Latency, 0.0f);
+    vst.Close();
+}
+
+}  // namespace
+
+TEST(Lv2Edition, OutputIsBitIdenticalToTheVstEditionForTheSameHostInput) {
     const std::vector<Step> script = {
-        {0, position},
+        {0, Position},
         {3, [](TestHost& v, Lv2Rig& l, uint32_t) { Param(v, l, kOutMix, 1.0f); }},
         {5, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 17, {0x90, 36, 100}); }},          // Glide & Drift
         {8, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 0, {0x90, 52, 90}); }},           // synced 3/8
@@ -86,9 +144,9 @@
         {26, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 300, {0x80, 52, 0}); }},
         {27, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 3, {0x90, 41, 100}); Midi(v, l, 9, {0x90, 55, 100}); }},
         {33, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 0, {0xB0, 103, 40}); }},          // Dec Bd by CC
-        {40, [position](TestHost& v, Lv2Rig& l, uint32_t f) {
+        {40, [](TestHost& v, Lv2Rig& l, uint32_t f) {
              v.Time.tempo = 97.5;
-             position(v, l, f);
+             Position(v, l, f);
              Midi(v, l, 1, {0x90, 43, 64});   // Realtime slicer
          }},
         {45, [](TestHost& v, Lv2Rig& l, uint32_t) { Param(v, l, kSliSp, 0.5f); Param(v, l, kSliVar, 0.75f); }},
@@ -104,30 +162,29 @@
          }},
         {70, [](TestHost& v, Lv2Rig& l, uint32_t) { Param(v, l, kOutAmp, 0.5f); Midi(v, l, 0, {0xB0, 64, 0}); }},
     };
-    // Block lengths vary and one is longer than the framework's own working block.
-    const std::array<uint32_t, 6> lengths = {480, 517, 1024, 3000, 64, 1};
-    uint64_t frame = 0;
-    int32_t differingBlocks = 0;
-    for (int32_t b = 0; b < 80; ++b) {
-        const uint32_t n = lengths[size_t(b) % lengths.size()];
-        for (const Step& s : script)
-            if (s.Block == b) s.Do(vst, lv2, n);
-        for (uint32_t i = 0; i < n; ++i, ++frame) {
-            lv2.InL[i] = float(0.5 * std::sin(double(frame) * 0.01));
-            lv2.InR[i] = frame % 2400 < 4 ? 0.8f : float(0.3 * std::cos(double(frame) * 0.0173));
-        }
-        std::array<float, Lv2Rig::kMaxFrames> outL{}, outR{};
-        vst.Process(lv2.InL.data(), lv2.InR.data(), outL.data(), outR.data(), int32_t(n));
-        lv2.Run(n);
-        SCOPED_TRACE("block " + std::to_string(b));
-        ASSERT_EQ(std::memcmp(outL.data(), lv2.OutL.data(), n * sizeof(float)), 0);
-        ASSERT_EQ(std::memcmp(outR.data(), lv2.OutR.data(), n * sizeof(float)), 0);
-        if (std::memcmp(lv2.InL.data(), lv2.OutL.data(), n * sizeof(float)) != 0) ++differingBlocks;
-    }
-    // The comparison means something only if the effects were heard.
-    EXPECT_GT(differingBlocks, 40);
-    EXPECT_EQ(lv2.Latency, 0.0f);
-    vst.Close();
+    PlaySideBySide(script, 40);
+}
+
+// One effect from a fresh start: a difference here is its own, not left over from another effect.
+TEST(Lv2Edition, GlideAloneIsBitIdenticalToTheVstEdition) {
+    const std::vector<Step> script = {
+        {0, Position},
+        {1, [](TestHost& v, Lv2Rig& l, uint32_t) { Param(v, l, kOutMix, 1.0f); }},
+        {2, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 17, {0x90, 36, 100}); }},
+        {3, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 0, {0x90, 52, 90}); }},
+        {20, [](TestHost& v, Lv2Rig& l, uint32_t) { Param(v, l, kGliAmp, 0.8f); }},
+    };
+    PlaySideBySide(script, 0);
+}
+
+TEST(Lv2Edition, PhaserAloneIsBitIdenticalToTheVstEdition) {
+    const std::vector<Step> script = {
+        {0, Position},
+        {1, [](TestHost& v, Lv2Rig& l, uint32_t) { Param(v, l, kOutMix, 1.0f); Param(v, l, kLfoAmp, 1.0f); }},
+        {2, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 2, {0x90, 40, 100}); }},
+        {3, [](TestHost& v, Lv2Rig& l, uint32_t) { Midi(v, l, 0, {0x90, 52, 90}); }},
+    };
+    PlaySideBySide(script, 0);
 }
 
 TEST(Lv2Edition, RunAllocatesNothingWithEventsTimeAndControls) {
@@ -166,20 +223,20 @@
     Lv2Rig::Store again = second.Save();
     EXPECT_FLOAT_EQ(second.SavedFloat(again, "synced_value"), 0.5f);
     EXPECT_FLOAT_EQ(second.SavedFloat(again, "fx2_max_mix"), 0.0f);
-    for (uint32_t i = 0; i < 2048; ++i) second.InL[i] = second.InR[i] = float(std::sin(i * 0.05));
+    FillSine(second, 2048);
     second.Midi(0, {0x90, 36, 100});
     second.Midi(0, {0x90, 50, 100});
     second.Run(2048);
-    EXPECT_EQ(std::memcmp(second.InL.data(), second.OutL.data(), 2048 * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(second.InL.data(), second.OutL.data(), 2048)) << "left, input against output";
 
     // The same trigger with the factory level is heard.
     Lv2Rig third(Lv2Library(), kRate);
     ASSERT_TRUE(third.Ok());
-    for (uint32_t i = 0; i < 2048; ++i) third.InL[i] = third.InR[i] = float(std::sin(i * 0.05));
+    FillSine(third, 2048);
     third.Midi(0, {0x90, 36, 100});
     third.Midi(0, {0x90, 50, 100});
     third.Run(2048);
-    EXPECT_NE(std::memcmp(third.InL.data(), third.OutL.data(), 2048 * sizeof(float)), 0);
+    EXPECT_FALSE(SameBits(third.InL.data(), third.OutL.data(), 2048)) << "left, input against output";
 }
 
 // Bad host input: oversized and empty MIDI atoms, a position with no usable numbers and a
@@ -193,7 +250,8 @@
     lv2.Run(0);
     lv2.Midi(0, {0x90, 50, 100});
     lv2.Controls[4] = 1.0f;   // out mix
-    for (uint32_t i = 0; i < 1024; ++i) lv2.InL[i] = lv2.InR[i] = float(std::sin(i * 0.05));
+    FillSine(lv2, 1024);
     lv2.Run(1024);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(std::isfinite(lv2.OutL[i]) && std::isfinite(lv2.OutR[i]));
-}
+    ASSERT_TRUE(AllFinite(lv2.OutL.data(), 1024)) << "left";
+    ASSERT_TRUE(AllFinite(lv2.OutR.data(), 1024)) << "right";
+}
